The tests for looking up a child by kind and name check the kind 4 and kind 16 lookups only where they find nothing, so a lookup that never finds anything, or searches for the wrong kind, still passes. They should also prove that a matching child and its value are returned.

In the KindAndExactName test, only FindKind8ChildByName is expected to return a child. FindKind16ChildByName is called on an item with no child of kind 16, and FindKind4ChildByName only with a null parent, so both checks expect nullptr. The value test has the same fault, because its only expectation for GetKind4Value is an empty text. An always-empty result satisfies these checks, so they cannot tell a correct function from one that passes the wrong kind code.

Suppose FindKind4ChildByName searched for 0x1000 instead of 0x400. At present it gives nullptr for the null parent and the test passes. With the item that already holds a "Size" child of attributes 0x400, the new expectation is that exact child, and the faulty function would return nullptr and fail. Likewise, a GetKind4Value that looked for the wrong kind can return "" in every row today; once a kind 4 child holds a quoted " kind 4 " with blanks inside the quotes, the expected text is "kind 4", which follows from removing the quotes and then trimming.

I prefer to extend these two tests over writing a separate one, because the item in the first already contains children that share the name "Size" across kinds, and the item in the second needs only one more child to do so, which is the situation where a mix-up matters. The existing empty results are worth keeping, so the kind 16 child has to join the item after the check that expects nullptr, and the kind 4 child after the check that expects "". That order also keeps the comment about the kind 4 lookup finding nothing true at the point where it stands.

After each new child arrives, the kind 8 lookup should be asked again. It must still return first, or the row's own expected text, since a same-named child of another kind has no bearing on it. The header declares these functions as matching the kind and the exact name, so the expectations follow from its contract and nothing outside the tests has to change.

@@ -76,14 +76,21 @@
 
 TEST(FindChildByKindAndName, KindAndExactName) {
     CInfoItem item;
-    AddKind(item, "Size", "wrong kind", 0x400);
+    CInfoItem* kind4 = AddKind(item, "Size", "wrong kind", 0x400);
     CInfoItem* first = AddKind(item, "Size", "first", 0x800);
     AddKind(item, "Size", "second", 0x800);
     // The earlier child of the same name is passed over because its kind is 4. Among those that
     // fit both conditions, the first in the list wins.
     EXPECT_EQ(FindKind8ChildByName(&item, "Size"), first);
     EXPECT_EQ(FindKind8ChildByName(&item, "size"), nullptr);
+    // The kind 4 lookup finds the very child that the kind 8 lookup passes over.
+    EXPECT_EQ(FindKind4ChildByName(&item, "Size"), kind4);
     EXPECT_EQ(FindKind16ChildByName(&item, "Size"), nullptr);
+    // A child of kind 16 at the tail is found behind three others of the same name, and the kind 8
+    // lookup keeps its result.
+    CInfoItem* kind16 = AddKind(item, "Size", "last", 0x1000);
+    EXPECT_EQ(FindKind16ChildByName(&item, "Size"), kind16);
+    EXPECT_EQ(FindKind8ChildByName(&item, "Size"), first);
     EXPECT_EQ(FindKind4ChildByName(nullptr, "Size"), nullptr);
 }
 
@@ -110,6 +117,11 @@
         // The child is of kind 8, so a kind 4 lookup under the same name finds nothing and returns
         // an empty text.
         EXPECT_STREQ(GetKind4Value(&item, "Size"), "") << "row " << i;
+        // With a kind 4 child of the same name beside it, each lookup returns the value of its own
+        // kind, cleaned in the same way.
+        AddKind(item, "Size", "\" kind 4 \"", 0x400);
+        EXPECT_STREQ(GetKind4Value(&item, "Size"), "kind 4") << "row " << i;
+        EXPECT_STREQ(GetKind8Value(&item, "Size"), cases[i].pszExpected) << "row " << i;
     }
 }
 
